The `Leaf` drawer tests can miss wrong output after a part's symbol. `labels()` recognises a label block only by two exact opening sequences. It returns an empty list when neither appears, and it drops whatever comes before the one it finds. The check that `labelStyle` 2 draws no number therefore passes even if a number is drawn in some other form.

Wanted: in the tests that use `labels()`, every call made after the wires and the symbol counts as label output. A drawing whose wires or symbol change with the numbering should fail clearly. The drawer's behaviour stays as it is.

The weakness is in how `labels()` decides where a part's symbol ends. It looks for the last call that starts with "font ", then scans forward for one of two openings. One is "penWidth 0" followed directly by "penColour 12632256". The other is "penColour 0", "textColour 0" and "penWidth 0" in that order. It returns everything from that opening on, and if neither opening turns up it returns an empty list.

An empty result therefore has two meanings: either no label was drawn, or something was drawn that the helper does not recognise. For the checks that expect a specific list this ambiguity is harmless, because an empty result fails them. For the check after the `labelStyle` 2 drawing it matters a great deal, because there an empty list is exactly what the test wants to see.

Take the `labelStyle` 2 case in `BlackCircleStyleAndNoLabelStyle`. Suppose the drawer wrongly emits "text 40 30 1" straight after the symbol, without touching the pen first. The present scan finds neither opening, returns an empty list, and `ElementsAre()` is satisfied. The neighbouring check on `nodes_` would catch the mistake only if the drawer also emptied the entry, which a faulty branch need not do. A tick in a colour other than silver slips through in the same way.

There is a second gap on the positive side. Anything the drawer emits between the font call and the recognised opening is skipped as if it belonged to the symbol. If a stray "line 42 54 42 44" came just before the silver pen sequence, `labels()` would start at the "penWidth 0" after it, and the expected block would still match. The helper's comment promises the calls after the symbol, but the code delivers the calls after the first familiar pen change.

The simplest repair would be to teach the scan more openings, but that only moves the blind spot: a helper that recognises known forms cannot report an unknown one. Another option is to write out the wires and symbol strokes in each test and compare the whole call list. That is strict, but it ties the slider tests to rheostat strokes they are not about, and it repeats them for both slider positions.

The recording canvas also keeps wiring notes, and `WiringNote` has a `PartEnds` kind that marks the end of a symbol. Cutting at that note looks attractive. However, it would make the label tests depend on where the drawer places its notes relative to the symbol's last stroke, and I would have to check that for each kind of part. I prefer to rely on what the drawer's header documents: the numbers drawn are those of the nodes that hold one of the part's terminals.

That gives a direct definition. If the same part is drawn in the same box with no nodes at all, there is nothing to number, and the recorded calls are its wires and its symbol. Whatever the real drawing has after that sequence is label output, whatever pen it uses. So I add `unnumbered()`, which makes the reference drawing, and `labels()` takes that reference as its argument.

`unnumbered()` passes its own empty list to `drawDiagramElement`, so `nodes_` keeps whatever the test has put there. It draws on the fixture's canvas, copies the calls, and then forgets them and clears `events_`, so the drawing under test starts clean. The price is an ordering rule: it has to be called before the real drawing, because it wipes the canvas. I state that rule in its comment. A second scratch canvas would avoid it, but I would then have to swap `gDiagramCanvas` and keep the observer quiet, which is more machinery than these tests need.

The reference is always drawn with `kLabelSilverTick`, even when the real drawing uses another style. With no nodes the style should have nothing to act on, and holding it fixed means that a style which draws something unconditionally shows up as a difference and is not hidden in the reference. That is the point of the `labelStyle` 2 check: the reference must not come from the branch that is being tested. The slider position and the side do change the wires or the symbol, so `unnumbered()` takes both.

`labels()` compares the two call lists with `std::mismatch`, using the form that takes both end iterators, so a real drawing shorter than the reference is handled safely. If the reference is not used up, the wires or the symbol differ from the unnumbered drawing, and no cut would be meaningful. In that case the helper records a failure that names the position and the expected call, and returns the whole call list. Returning an empty list there would bring back the ambiguous value that I want to get rid of.

With the new lines, the faulty `labelStyle` 2 drawing gives {"text 40 30 1"}, because that call follows the complete reference, and `ElementsAre()` fails with the stray call in its message. A correct drawing is equal to the reference and gives an empty list. For `labelStyle` 1 the result is still the five calls from "penColour 0" to "text 28 40 1", provided the drawer goes straight from the symbol to that block. I expect that it does, but the old scan never verified it, so it has to be confirmed by running the test.

The lamp test can use one reference for both of its drawings, since the element and box are the same and only the style changes. The three-terminal rheostat test makes its reference before drawing, with slider position 0 and side "左". Its check on the first five calls still reads the real drawing, because the reference has been forgotten by then.

`SliderLabelLevelIsFlooredFromTheExactThirdOfTheHeight` needs a fresh reference in each round of its loop, because `sliderDown` decides which edge the slider wire comes from. A single reference taken outside the loop would fail in the second case. The explicit `canvas_->forget()` there becomes unnecessary, since `unnumbered()` already leaves the canvas empty. `nodes_` still has to be refilled each time, because drawing the number empties the entry, and I reword the comment to say so.

The label coordinates and texts that the tests expect all stay the same, so nothing is loosened. What changes is that the lists now cover everything from the end of the symbol to the end of the drawing. The only new header is `<algorithm>`, for `std::mismatch`. The structured binding needs C++17, which the project's headers already require with their `inline constexpr` constants.

@@ -2,6 +2,8 @@
 // nodes it touches.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "app/state/bench_state.h"
 #include "tests/drawer/drawer_testing.h"
 
@@ -11,37 +13,40 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Adds labels(), which cuts the call list down to the node-number labels that follow a part's
-// symbol.
+// Adds unnumbered(), the drawing of a part without any node number, and labels(), which cuts that
+// drawing off the call list so that the node-number labels remain.
 class Leaf : public DrawerTest {
 protected:
-    // The calls after the symbol: the node-number labels.
-    std::vector<std::string> labels() const {
+    // The calls that draw the part when there is no node to number: its wires and its symbol.
+    // Call it before the drawing under test, because it leaves the canvas and events_ empty.
+    std::vector<std::string> unnumbered(const std::string& elem, int32_t x, int32_t y, float w,
+                                        float h, int32_t sliderDown = 0,
+                                        const std::string& side = "") {
+        std::vector<std::string> noNodes;
+        canvas_->forget();
+        // Always the same label style, so that a style which draws something even without a node
+        // differs from this drawing.
+        drawDiagramElement(elem, noNodes, components_, x, y, w, h, kLabelSilverTick, sliderDown,
+                           side);
+        const std::vector<std::string> bare = calls();
+        canvas_->forget();
+        events_.clear();
+        return bare;
+    }
+
+    // Every call after the wires and the symbol, whatever its form: the node-number labels.
+    // `bare` is what unnumbered() gave for the same part, box, slider and side.
+    std::vector<std::string> labels(const std::vector<std::string>& bare) const {
         const auto& all = calls();
-        std::vector<std::string> after;
-        std::size_t i = 0;
-        // The symbol ends with its last stroke; labels start with the silver
-        // or black pen change that follows the symbol's strokes.
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            // Finds the last font call, made while setting up the symbol's text, and searches for
-            // the label block only after it.
-            if (all[k].rfind("font ", 0) == 0) i = k;
+        const auto [firstLabel, missing] =
+            std::mismatch(all.begin(), all.end(), bare.begin(), bare.end());
+        if (missing != bare.end()) {
+            // The whole list comes back, because an empty one would read as "no labels".
+            ADD_FAILURE() << "call " << (missing - bare.begin()) << " should be \"" << *missing
+                          << "\", as in the drawing without numbers";
+            return all;
         }
-        // Skip the symbol's strokes: they come before the first label call.
-        for (std::size_t k = i + 1; k < all.size(); ++k) {
-            // A label block starts either with the silver pen sequence or, in the black style,
-            // with a black pen and text colour followed by a pen width reset. When neither appears
-            // an empty list comes back, as with labelStyle 2.
-            if (all[k] == "penWidth 0" && k + 1 < all.size() &&
-                (all[k + 1] == "penColour 12632256")) {
-                return {all.begin() + static_cast<long>(k), all.end()};
-            }
-            if (all[k] == "penColour 0" && k + 2 < all.size() && all[k + 1] == "textColour 0" &&
-                all[k + 2] == "penWidth 0") {
-                return {all.begin() + static_cast<long>(k), all.end()};
-            }
-        }
-        return {};
+        return {firstLabel, all.end()};
     }
 };
 
@@ -89,17 +94,20 @@
 
 TEST_F(Leaf, BlackCircleStyleAndNoLabelStyle) {
     nodes_ = {"电灯1∧|"};
+    // The label style changes neither the wires nor the symbol, so one bare drawing serves both.
+    const auto bare = unnumbered("电灯1∧", 30, 30, 96.0f, 48.0f);
     // labelStyle 1 draws the number in black, as a dot on the left wire end with the text above at
     // y 40; labelStyle 2 draws no number and leaves every node entry as it was.
     draw("电灯1∧", 30, 30, 96.0f, 48.0f, 1);
-    EXPECT_THAT(labels(), ElementsAre("penColour 0", "textColour 0", "penWidth 0",
-                                      "ellipse 28 52 33 57", "text 28 40 1"));
+    EXPECT_THAT(labels(bare), ElementsAre("penColour 0", "textColour 0", "penWidth 0",
+                                          "ellipse 28 52 33 57", "text 28 40 1"));
     EXPECT_THAT(nodes_, ElementsAre(""));
 
     canvas_->forget();
     nodes_ = {"电灯1∧|", "电灯1∨|"};
     draw("电灯1∧", 30, 30, 96.0f, 48.0f, 2);
-    EXPECT_THAT(labels(), ElementsAre());
+    // Nothing at all follows the symbol, not even a pen change.
+    EXPECT_THAT(labels(bare), ElementsAre());
     EXPECT_THAT(nodes_, ElementsAre("电灯1∧|", "电灯1∨|"));
 }
 
@@ -121,6 +129,7 @@
 TEST_F(Leaf, ThreeTerminalRheostatHasItsSliderWireAndSilverLabels) {
     gRheostatConnections = {{"变阻器1", 0}};
     nodes_ = {"变阻器1○|电灯1∧|", "变阻器1◎|", "变阻器1●|电灯1∨|"};
+    const auto bare = unnumbered("变阻器1○", 54, 84, 96.0f, 48.0f, 0, "左");
     // Drawn with labelStyle 2, yet every terminal is numbered, unlike the lamp with that style.
     // With the slider up, the slider wire drops from the top edge y 84 to y 98 at the centre x
     // 102. The first five calls are the pen, both side wires and that slider wire.
@@ -133,7 +142,7 @@
     // Side "左" puts the ○ terminal at the left end, with its stalk hanging down from y 108, and
     // the ● terminal at the right, with its stalk rising. The slider label sits level at y 92, to
     // the right of the slider.
-    EXPECT_THAT(labels(),
+    EXPECT_THAT(labels(bare),
                 ElementsAreArray(join({kSilverPen,
                                        {"line 66 108 66 118", "ellipse 64 121 69 116",
                                         "text 70 110 1"},
@@ -170,12 +179,13 @@
     for (const Case& c :
          {Case{0, {"line 102 92 112 92", "ellipse 110 90 115 95", "text 117 92 1"}},
           Case{1, {"line 102 125 112 125", "ellipse 110 123 115 128", "text 117 125 1"}}}) {
-        // Both the canvas and nodes_ are reset for each case, because each draw empties the
-        // slider's node.
-        canvas_->forget();
+        // The slider's side changes the wires, so each case has its own bare drawing, which also
+        // leaves the canvas empty. nodes_ is filled again because each draw empties the slider's
+        // node.
+        const auto bare = unnumbered("变阻器1○", 54, 84, 96.0f, 50.0f, c.sliderDown, "左");
         nodes_ = {"变阻器1◎|"};
         draw("变阻器1○", 54, 84, 96.0f, 50.0f, 0, c.sliderDown, "左");
-        EXPECT_THAT(labels(), ElementsAreArray(join({kSilverPen, c.label, kBlack})))
+        EXPECT_THAT(labels(bare), ElementsAreArray(join({kSilverPen, c.label, kBlack})))
             << c.sliderDown;
     }
 }
